velk-artmaker can only paint the whole list of carried pictures. Someone adjusting one painter has to wait for all of them and then work out which picture-NN.bmp is theirs.

Add `velk-artmaker --only DIR PICTURE...`, which paints just the pictures given and leaves the assembler file alone. A picture may be given by its list name, slot number or file name, and one given twice is painted once. Print the path and name of each file written. If a picture is unknown, say so, list the available pictures, paint nothing and exit with 2. Existing invocations must behave as before.

The painting run in main takes its folder from the last argument and then loops over the whole of PictureJobs, calling MakePicture for each entry. Nothing on the command line can narrow that loop. The modes that exist choose between packing the pictures and writing the icon, but none of them chooses a picture. The list holds 21 pictures, many of them 640 x 480, so changing a constant in one painter means painting the other twenty as well before looking at the result.

The output is also awkward for this use. The files are called picture-NN.bmp after their slots, whereas the person working on a painter thinks of Cover or TilesB. They have to look the slot up in the list before they can open the right file. A mode that accepts the name and prints the path it wrote removes that step.

I put the folder before the pictures, as `--only DIR PICTURE...`. The folder is then always argv[2], as it is for --icons, and every argument from argv[3] onwards is a picture. With the folder last, forgetting it would silently turn the last picture into a folder name. Taking several pictures costs almost nothing extra, and it suits the tile strips, which are naturally judged side by side.

The present argument check leaves room for this. mode is filled only when argc is 3, and any count other than 2 that matches no mode falls into the usage message and returns 2. A command with `--only`, a folder and at least one picture has an argc of 4 or more, so today it is always rejected, and I take over no call that works now. I keep mode as it is and compute a separate flag for the new form. Because mode stays empty for these longer commands, the three icon branches cannot fire for them.

For matching, I accept three spellings of a picture: the name as picture_list.h writes it, the slot number, and the file name that PictureFileName gives. The file name is worth accepting because it is what someone sees in the output folder and may paste or complete in a shell. The three forms cannot be confused with one another, since the names in the list are words, slots are bare digits and file names start with picture-. I keep the comparison exact, so `cover` does not match Cover. A loose match would save one keystroke, but the list printed after a miss shows the right spelling anyway.

Every argument is resolved before OpenArtFonts is called and before anything is painted. That way a typo in the last argument does not leave the earlier pictures written and the command failed. It also means that a typo is reported even on a machine where the fonts are missing, because opening a font that cannot be found stops the maker. All unknown arguments are reported in one go, followed once by the available pictures with their slots, names, sizes and bits. The exit code is 2, the same as for other command-line mistakes, while a failure to paint or write still gives 1.

As an example, take `velk-artmaker --only out Cover 4`. Under the present lines argc is 5, mode is empty, neither icons nor packed is true, and the usage text appears with exit code 2. With the new mode, Cover and 4 both resolve to the same entry, which is kept once. The maker writes the file for slot 4 into out, prints `out/picture-04.bmp: Cover` and returns 0. Now take `velk-artmaker --only out Logo Coverr`. It prints `artmaker: no picture Coverr`, then the list, and returns 2 without painting Logo.

The painting itself goes through MakePicture, the same function that the full run uses. I do not want a second, simplified way of writing a picture, because a preview is only useful if it matches what the build would carry. Since the painters are meant to be deterministic, a picture painted alone should have the same bytes as the one from a full run. That rests on no painter depending on another having run first, which is probably so but is worth confirming with a comparison.

I considered letting `--only` work together with `--packed`, and decided against it. The packed form exists for the web page, and nobody looks at it while adjusting colours. The combination would also complicate the argument handling for little gain. The new mode therefore writes BMP files, and the usage comment says so.

The assembler file needs some care. A full run writes it after the pictures so that it is newer than all of them. The new mode must not write it, because a scratch folder with two pictures cannot support a file that names all 21. The consequence is that using `--only` in the build's own folder would leave a picture newer than the assembler file. The comment at the top of the file therefore tells the reader to use another folder. I prefer that to refusing such a folder, since the maker has no reliable way to tell which folder belongs to the build.

The short forms deserve a check too. `velk-artmaker --only out` has an argc of 3, so the new flag is false and the usage text appears, which is right because no picture was given. `velk-artmaker --only` alone has an argc of 2 and is still taken as a folder name, exactly as `--icons` alone is today. I leave that alone, since the one-argument form accepts any string as its folder.

A test should run the new mode with a name, a slot and a file name for the same picture, and check that one file appears and that no assembler file does. It should compare that file byte for byte with the one from a full run. Another case should mix a valid and an unknown picture, then check for exit code 2 and an empty folder. Finally, the plain and `--packed` forms should still produce their complete output, because the build relies on them.

@@ -1,10 +1,14 @@
-// artmaker_main.cpp - paints every carried picture as DIR/picture-NN.bmp with the assembler file that carries them, or the icons.
+// artmaker_main.cpp - paints every carried picture as DIR/picture-NN.bmp with the assembler file that carries them, or chosen pictures alone, or the icons.
 //
 // Usage: velk-artmaker DIR. Run by the build; the output is the same bytes on every run.
 // velk-artmaker --packed DIR also packs each picture for the web page (art_packed.h), and the
 // assembler file carries the packed forms.
 // velk-artmaker --icons DIR writes the program's icon instead (paint_icon.cpp); --ico FILE
 // writes it as a Windows icon file, --window-icon FILE as the raw pixels of the window's icon.
+// velk-artmaker --only DIR PICTURE... paints just the pictures given (name, slot or file name)
+// as BMP files, to look at while working on a painter. It does not write the assembler file,
+// so DIR should be another folder than the build's.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,25 @@
     {slot, #name, width, height, bits, Paint##name},
 #include "assets/picture_list.h"
 };
+
+// The picture an --only argument means: its name in picture_list.h, its slot number or the
+// name of its file; nullptr if there is no such picture.
+static const PictureJob *FindPictureJob(const std::string &wanted) {
+    for (const PictureJob &job : PictureJobs) {
+        if (wanted == job.name || wanted == std::to_string(job.slot) ||
+            wanted == PictureFileName(job.slot))
+            return &job;
+    }
+    return nullptr;
+}
+
+// Lists the pictures there are on stderr, one a line, in storage order.
+static void PrintPictureJobs() {
+    std::fprintf(stderr, "artmaker: the pictures are\n");
+    for (const PictureJob &job : PictureJobs)
+        std::fprintf(stderr, "  %2d  %s (%d x %d, %d bits)\n", job.slot, job.name, job.width,
+                     job.height, job.bits);
+}
 
 int SansBold = -1;
 int SerifBold = -1;
@@ -81,6 +104,34 @@
     return WriteBmp8(path, canvas, fixed);
 }
 
+// The pictures the --only arguments mean, each once, in the order given; false (with a
+// message and the list of pictures) if an argument means none.
+static bool ChoosePictures(const std::vector<std::string> &wanted,
+                           std::vector<const PictureJob *> *chosen) {
+    bool allFound = true;
+    for (const std::string &picture : wanted) {
+        const PictureJob *job = FindPictureJob(picture);
+        if (job == nullptr) {
+            std::fprintf(stderr, "artmaker: no picture %s\n", picture.c_str());
+            allFound = false;
+        } else if (std::find(chosen->begin(), chosen->end(), job) == chosen->end()) {
+            chosen->push_back(job);
+        }
+    }
+    if (!allFound) PrintPictureJobs();
+    return allFound;
+}
+
+// --only DIR PICTURE...: the chosen pictures alone, each file's path and picture printed.
+static int WriteChosenPictures(const std::string &dir,
+                               const std::vector<const PictureJob *> &chosen) {
+    for (const PictureJob *job : chosen) {
+        if (!MakePicture(*job, dir)) return 1;
+        std::printf("%s/%s: %s\n", dir.c_str(), PictureFileName(job->slot).c_str(), job->name);
+    }
+    return 0;
+}
+
 // --ico FILE: the icon of the Windows executables, at 16, 32, 48 and 256 pixels.
 static int WriteWindowsIcon(const std::string &path) {
     IconArt icon = PaintIcon();
@@ -108,17 +159,24 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     const bool icons = mode == "--icons" || mode == "--ico" || mode == "--window-icon";
     const bool packed = mode == "--packed";
-    if (argc != 2 && !icons && !packed) {
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !icons && !packed && !only) {
         std::fprintf(
             stderr,
             "usage: velk-artmaker DIR | velk-artmaker --packed DIR | velk-artmaker --icons DIR | "
-            "velk-artmaker --ico FILE | velk-artmaker --window-icon FILE\n");
+            "velk-artmaker --ico FILE | velk-artmaker --window-icon FILE | "
+            "velk-artmaker --only DIR PICTURE...\n");
         return 2;
     }
+    // Before any painting, so that a mistyped picture leaves nothing half done.
+    std::vector<const PictureJob *> chosen;
+    if (only && !ChoosePictures(std::vector<std::string>(argv + 3, argv + argc), &chosen))
+        return 2;
     OpenArtFonts();
     if (mode == "--icons") return WriteIcons(argv[2]);
     if (mode == "--ico") return WriteWindowsIcon(argv[2]);
     if (mode == "--window-icon") return WriteWindowIcon(argv[2]);
+    if (only) return WriteChosenPictures(argv[2], chosen);
     std::string dir = argv[argc - 1];
     for (const PictureJob &job : PictureJobs) {
         if (!MakePicture(job, dir)) return 1;
